The row drag tests look at a gesture once, after its last move, so nothing checks what the drag reports while the pointer is still moving. A table draws the row and scrolls during the drag, so a wrong value midway would be seen even when the final one is right. Please cover drags move by move: a swipe that starts with jitter and passes half of the action, an overdrag that comes back to the press, a scroll that reverses and then goes sideways, and an open row that scrolls and then drifts right. The existing cases should keep their expectations.

The existing test builds a RowDrag, feeds it the whole path in a loop, and only then compares kind, isTap, reveal, scrollDistance and opensOnRelease with one set of expected values. An intermediate point can therefore influence the result, but is never checked itself. The header comment says as much when it notes that the reveal follows where the path ends.

That leaves a real gap, because RowDrag is a live object. Its accessors are const and can be read after any moveTo, and whatever draws the table probably reads reveal and scrollDistance during the drag to move the row or the content. A mistake that corrects itself by the last point would pass today. So would a wrong kind midway, provided the final kind comes out as expected.

I could add more entries to the existing suite, cutting one drag into several paths of growing length. That would repeat the same points many times, and it would hide the fact that the reports belong to a single gesture. I could also give each point in DragPathCase its own expectations, but that would rewrite all the present cases, including ones with an empty path that have no move to attach an expectation to. A second parameterized test, whose cases list steps with the expected reports beside each move, keeps the present cases intact and reads like the drag it describes.

Both tests need the same press point, and the present one writes 100 and 200 twice: once in the constructor call and once in moveTo. A second test would double that, so I name the two coordinates next to kActionWidth and use them in both places. The values stay the same, so the existing cases build exactly the same gestures as before.

The first drag begins with a jitter of (4, -3), which is well inside the start distance of 10, so it must still be undecided, with no reveal and no scroll. The move to (-30, -5) makes it a swipe that reveals 30, which is under half of 80 and would close on release. The move to (-45, -5) reveals 45, so it would open. With the present test, a path through these three points checks only 45 and true; with the new one, a failure at 30 or during the jitter shows up as well.

The second drag overshoots to 300 left, where the reveal is clamped to 80, and then comes back to 60 left. The expected reveal there is 60, since it is the starting reveal minus the sideways move from the press, not the clamped 80 reduced by 240. The drag then returns to the press point itself. The reveal is 0 and the row closes, but the kind must remain Swipe: RowDrag describes a tap as a press that never left the start distance, and this one did. Checking isTap at that step pins this down.

The third drag is a scroll that goes up by 30, then to 20 below the press, then to 70 left of the press at its original height. The scroll distance should read 30, then -20, then 0, and the kind must stay Scroll throughout. The last step matters most, because a gesture that decided again at that point would turn into a swipe revealing 70. The fourth drag does something similar on an open row: after scrolling up by 40 it drifts to (60, -10). The reveal must stay at 80, the scroll distance must drop to 10, and the row must still be reported as closing on release.

I keep the points away from values that the documented rules leave unclear. No step lies exactly on the start distance, and none is a diagonal that falls inside or outside it depending on how the distance is measured. The jitter on the closed row goes right, so the reveal is 0 whether or not the sideways move is applied before the kind is decided. The expectations thus rest on the documented contract and on the rules the present cases already check, not on guesses about the implementation.

A step test checks the same five reports several times in one case, so a bare mismatch would not say which move caused it. I attach a trace naming the current offset inside the loop, so that a failure points at the step. EXPECT_EQ remains the right check, because later steps are still worth seeing after one fails. The header comment also has to explain that the path cases check the end of the drag, while the step cases check it after each move.

@@ -3,6 +3,8 @@
  * reveals the row's actions, or a vertical scroll. It also checks the reveal, scroll distance and
  * open-on-release that the drag reports. Every case presses at (100, 200) and feeds points
  * relative to that press in order, so the reveal follows where the path ends, as in backAndForth.
+ * The path cases check the reports once, after the last point. The step cases check them after
+ * each move, as a table reads them while the pointer is still down.
  */
 #include "platform/core/table/RowDrag.h"
 
@@ -22,6 +24,9 @@
 // Reveal is clamped to this width. A row opens on release once the reveal reaches half of it: 40
 // opens, 39 does not.
 constexpr int kActionWidth = 80;
+// Where every case presses.
+constexpr int kPressX = 100;
+constexpr int kPressY = 200;
 
 } // namespace
 
@@ -41,21 +46,56 @@
 
 class RowDragTest : public ::testing::TestWithParam<DragPathCase> {};
 
+// One move, relative to the press, and what the drag reports right after it.
+struct DragStep {
+    int dx;
+    int dy;
+    RowDrag::Kind kind;
+    int reveal;
+    int scrollDistance;
+    bool opens;
+};
+
+struct DragStepsCase {
+    std::string name;
+    int startReveal;
+    std::vector<DragStep> steps;
+
+    friend void PrintTo(const DragStepsCase& drag, std::ostream* stream) { *stream << drag.name; }
+};
+
+class RowDragStepsTest : public ::testing::TestWithParam<DragStepsCase> {};
+
 TEST_P(RowDragTest, ThePathDecidesWhatThePressBecomes)
 {
     const DragPathCase& drag = GetParam();
     // Reveal is the starting reveal minus the sideways move, kept between 0 and the action width.
     // An open row at 80 moved right by 20 ends at 60 and still opens; moved right by 50 it ends at
     // 30 and closes.
-    RowDrag gesture(100, 200, kStartDistance, drag.canSwipe, kActionWidth, drag.startReveal);
+    RowDrag gesture(kPressX, kPressY, kStartDistance, drag.canSwipe, kActionWidth, drag.startReveal);
     for (const auto& [dx, dy] : drag.path)
-        gesture.moveTo(100 + dx, 200 + dy);
+        gesture.moveTo(kPressX + dx, kPressY + dy);
     EXPECT_EQ(gesture.kind(), drag.kind);
     EXPECT_EQ(gesture.isTap(), drag.kind == RowDrag::Kind::Undecided);
     EXPECT_EQ(gesture.reveal(), drag.reveal);
     // Scroll distance is the upward move, so dragging down by 30 gives -30 and up by 60 gives 60.
     EXPECT_EQ(gesture.scrollDistance(), drag.scrollDistance);
     EXPECT_EQ(gesture.opensOnRelease(), drag.opens);
+}
+
+TEST_P(RowDragStepsTest, EachMoveIsReportedAsItHappens)
+{
+    const DragStepsCase& drag = GetParam();
+    RowDrag gesture(kPressX, kPressY, kStartDistance, true, kActionWidth, drag.startReveal);
+    for (const DragStep& step : drag.steps) {
+        SCOPED_TRACE("after the move to (" + std::to_string(step.dx) + ", " + std::to_string(step.dy) + ")");
+        gesture.moveTo(kPressX + step.dx, kPressY + step.dy);
+        EXPECT_EQ(gesture.kind(), step.kind);
+        EXPECT_EQ(gesture.isTap(), step.kind == RowDrag::Kind::Undecided);
+        EXPECT_EQ(gesture.reveal(), step.reveal);
+        EXPECT_EQ(gesture.scrollDistance(), step.scrollDistance);
+        EXPECT_EQ(gesture.opensOnRelease(), step.opens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,3 +126,27 @@
                      40,
                      false}),
     [](const ::testing::TestParamInfo<DragPathCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RowDragStepsTest,
+    ::testing::Values(
+        DragStepsCase{"jitterThenASwipePastHalf",
+                      0,
+                      {{4, -3, RowDrag::Kind::Undecided, 0, 0, false},
+                       {-30, -5, RowDrag::Kind::Swipe, 30, 0, false},
+                       {-45, -5, RowDrag::Kind::Swipe, 45, 0, true}}},
+        DragStepsCase{"overdragBackToThePressIsNoTap",
+                      0,
+                      {{-300, 0, RowDrag::Kind::Swipe, kActionWidth, 0, true},
+                       {-60, 0, RowDrag::Kind::Swipe, 60, 0, true},
+                       {0, 0, RowDrag::Kind::Swipe, 0, 0, false}}},
+        DragStepsCase{"scrollReversesAndNeverSwipes",
+                      0,
+                      {{0, -30, RowDrag::Kind::Scroll, 0, 30, false},
+                       {0, 20, RowDrag::Kind::Scroll, 0, -20, false},
+                       {-70, 0, RowDrag::Kind::Scroll, 0, 0, false}}},
+        DragStepsCase{"scrollingAnOpenRowIgnoresSidewaysDrift",
+                      kActionWidth,
+                      {{0, -40, RowDrag::Kind::Scroll, kActionWidth, 40, false},
+                       {60, -10, RowDrag::Kind::Scroll, kActionWidth, 10, false}}}),
+    [](const ::testing::TestParamInfo<DragStepsCase>& info) { return info.param.name; });
